When the launch advertising screen appears at a start, its skip button looks the same during the whole countdown, although a press only opens the main tab bar once the count is down to 1. Until then a press seems to be ignored, and the user has no hint why. The button's title should look faint while a press would not leave the screen, and turn white once it would. After a return, a press closes the screen at any count, so the title should stay white there. What a press does must not change.

The skip button gets a white title in `viewDidLoad()`, and that colour is never touched again while the count runs. `skipBtn()` however has two rules. When `isEnterBack` is set, a press dismisses the screen at any count. Otherwise `showMain()` is called only when `m_time <= 1`. At a start the button therefore looks fully active for as long as the count is above 1, while a press on it has no visible effect. The rule exists in the code but the user cannot see it.

With a launch show time of 3, `openCountdown()` sets `m_time` to 4, and the firings then show 3, 2 and 1. Today the title is white at all four values, but a press at a start works only at 1. With the new lines the title is faint at 4, 3 and 2, and it becomes white in the same firing that puts "1" on the button. With a show time of 0, `m_time` starts at 1, a press already works, and the title is white from the beginning.

The look and the press have to follow the same rule, or they will drift apart. I put that rule in one file-local function, `skipLeavesScreen()`, which is true when `isEnterBack` is set or the count is at most 1. `skipBtn()` returns early when it is false, then chooses between the dismissal and `showMain()` as before. The result is the same for every combination: a return dismisses, a start at 1 or below opens the main tab bar, and a start above 1 does neither. The two flags are still cleared first in all of these cases, because those two calls stay ahead of the check.

The obvious alternative is to disable the button until a press counts. I reject it because a press during the count is not entirely without effect: it clears `launchAdIsShow` and `isLaunchClickAd` before the count is examined. A disabled button would probably swallow the press and leave both flags as they were, which changes behaviour that other parts of the program may read. Hiding the button is worse, since its title is also the countdown. Changing only the title colour keeps the number readable and leaves the handling of presses alone.

The colour is set in three places. `viewDidLoad()` begins with white, which suits the case where no count starts. `openCountdown()` sets it from the rule as soon as `m_time` is known, so the title is right before the first firing. `tick()` looks at the rule again after each decrement. That also covers `isEnterBack` being set while the screen is already up: the next firing that lowers the count turns the title white, in step with what a press would do by then.

In `tick()` I only ever turn the title white, never faint. After a return, `skipBtn()` clears `isEnterBack` and starts an animated dismissal, while the count keeps running. If a firing lands during that animation with the count still above 1, the rule is now false, and applying it both ways would make the title fade on a screen that is already leaving. Going one way avoids that flicker. Nothing is lost at a start, because the count only falls and the title never needs to become faint again.

The comment above `tick()` says that `skipBtn()` tests for the value 1. That test now sits in `skipLeavesScreen()`, so I correct the comment and mention the title there. The header needs no change, since both helpers take the count or the button as an argument and use no private member. Callers notice just one difference: at a start, `titleColor()` of the button is no longer white while the count is above 1.

A test can read `skipButton()->titleColor()` and `time()` while it advances the kit clock. At a start with a show time of 3, the colour should be translucent until `time()` is 1 and white from then on. With `isEnterBack` set before loading, it should be white at every count. A press on the returned screen at a count of 3, followed by another firing, should leave it white. A press at a start at a count of 3 should still clear both flags without opening the main tab bar.

@@ -16,6 +16,22 @@
 #include <QUrl>
 
 using namespace kit::ui;
+
+namespace {
+
+// Whether a press on the skip button leaves the screen at this count: after a return at any
+// count, at a start only once the count is down to 1 (or never started).
+bool skipLeavesScreen(std::int64_t time) {
+    return VazAvaVud::defaultObj().isEnterBack() || time <= 1;
+}
+
+// Shows on the button whether a press leaves the screen: a white title when it does, a faint one
+// while it does not. Only the look changes; the button takes presses either way.
+void showSkipReady(Button& button, bool ready) {
+    button.setTitleColor(ready ? QColor(Qt::white) : QColor(255, 255, 255, 120));
+}
+
+} // namespace
 
 // isShowAdVc is set at the end of viewDidLoad(), so a screen whose view was never loaded leaves
 // the flag alone; another screen may have set it.
@@ -61,7 +77,7 @@
     m_skipBtn->setCornerRadius(14);
     m_skipBtn->setBackgroundColor(QColor(0, 0, 0, 110));
     m_skipBtn->setTitle(QStringLiteral("跳过"));
-    m_skipBtn->setTitleColor(Qt::white);
+    showSkipReady(*m_skipBtn, true);
     m_skipBtn->setFont(Fonts::named("PingFangSC-Regular", 13));
     // The button belongs to the screen, so its handler holds the screen weakly; a strong pointer
     // would keep both alive for good.
@@ -87,6 +103,8 @@
     // The extra 1 lets the full number appear: a show time of 3 starts at 4, the first three
     // firings show 3, 2 and 1, and the fourth ends the count.
     m_time = static_cast<std::int64_t>(VazAvaVud::defaultObj().launchShowTime()) + 1;
+    // At a start the title stays faint until tick() reaches the count at which a press works.
+    showSkipReady(*m_skipBtn, skipLeavesScreen(m_time));
     // This is a deliberate cycle, the screen holding itself; the end of tick() breaks it. The
     // timer's own handler stays weak, so m_keepAlive is the only reference to release.
     m_keepAlive = std::static_pointer_cast<LaunchAdStandIn>(shared_from_this());
@@ -98,12 +116,17 @@
     m_timer->start();
 }
 
-// Counts down to 1 and stops there, never reaching 0. The value 1 is also what skipBtn() tests
-// for, so a press works from the moment "1" is shown.
+// Counts down to 1 and stops there, never reaching 0. The value 1 is also what
+// skipLeavesScreen() tests for, so at a start a press works, and the title is white, from the
+// moment "1" is shown.
 void LaunchAdStandIn::tick() {
     if (m_time > 1) {
         --m_time;
         m_skipBtn->setTitle(QString::number(m_time));
+        // The title is only ever turned white here. skipBtn() clears isEnterBack as it closes the
+        // screen, and the count still running would otherwise fade the title on the way out.
+        if (skipLeavesScreen(m_time))
+            showSkipReady(*m_skipBtn, true);
         return;
     }
     VazAvaVud& app = VazAvaVud::defaultObj();
@@ -130,12 +153,13 @@
     VazAvaVud& app = VazAvaVud::defaultObj();
     app.setLaunchAdIsShow(false);
     app.setIsLaunchClickAd(false);
+    // The title is faint for as long as this holds at a start.
+    if (!skipLeavesScreen(m_time))
+        return;
     if (app.isEnterBack()) {
         app.setIsEnterBack(false);
         dismissViewControllerAnimated(true);
         return;
     }
-    // At a start the button skips only once the count is down to 1 (or never started).
-    if (m_time <= 1)
-        app.showMain();
+    app.showMain();
 }
